The engine tests cover only part of who closes a connection. They do not check what happens to a live line when the engine itself is dropped, or that a line handed to the replacement callback stays open while the engine fails, disconnects or goes away. The concurrent test runs only without a callback, and the SOCKS port and auto race tests end without checking closes. Please cover these cases, removal of the callback, and Switch and Renew with and without one. A leaked or doubly closed tunnel is otherwise easy to miss.

The engine owns one live tunnel, and the rule for connections is that whoever receives one closes it exactly once. Ownership leaves the engine in one way only, through the callback given to SetOnReplaced, which receives the previous line when a connect replaces it. Every other line is the engine's to close. These tests are the natural place to pin that rule down, because FakeConn counts its closes and ClosedOnceExcept checks the count of every connection that the dialer made.

The present checks have gaps. SocksPortIsFoundThroughWrappers calls Disconnect and stops there, so a wrapped connection that is only recycled would go unnoticed in that test. AutoModeRacesEveryCandidate waits for the third dial and ends without a Disconnect or any look at the closes. ConcurrentOperationsNeverLeakOrDoubleClose sets no callback, so the handover path never runs while the operations overlap.

The largest gap is the end of the engine's own life. The engine's destructor is declared to hard-close the live connection, if there is one. That promise needs a test of its own, because a regression there leaks a tunnel without changing any status: once the engine is gone, no status is left to read.

For the drop I use a table with three starting points: the line is still live, it has been marked failed, or the engine has disconnected. The inner connection's count before the drop is 0 in the first case and 1 in the other two. After the drop it must be 1 in all three. The first case catches a leak, and the other two catch a destructor that closes again what the engine has already closed.

These engines dial through Wrapping, and that matters. WrappedConn's Close only counts a recycle, while CloseReal reaches the inner connection. If the destructor called plain Close, the inner count would stay at 0 and the live case would fail. With an unwrapped connection the two calls could not be told apart. The test also sets a callback and expects it to receive nothing, since dropping an engine replaces no line.

I wait for the first close through Eventually after resetting the pointer. The engine is shared, so a background task could probably hold it a moment longer than the test does. Once a close has been seen, ClosedOnceExcept(nullptr) checks the exact count. Waiting only for a count above zero is deliberate, because a count of 2 then fails at once with a readable message instead of running into the time limit.

The second new table looks at the other side of the rule. Two connects to node a leave the first connection with the callback and the second one live. The engine is then marked failed, disconnected or dropped. At that point ClosedOnceExcept gets the handed-over connection as its argument, so that connection must have 0 closes while the live one must have 1. Passing nullptr at this stage would be wrong, because the test has not closed its own connection yet. After the test closes it, the usual check with nullptr applies.

ReplacedLineGoesToTheCallbackOrIsClosed already shows both outcomes of a replacement, but it never takes the callback away again. Today its three connects give three connections: the first is closed by the engine, the second goes to the callback, and the third is closed by the final Disconnect. With the callback reset to nullptr and a fourth connect added, the third connection is replaced instead. Its count must then be 1 before Disconnect runs, and the callback's list must stay empty.

Switch and Renew replace lines too, so they get a table of their own, with and without a callback. One registered node is enough: both operations dial a again and install a new connection. With a callback the first connection must still be open after Disconnect, and without one it must have been closed once. The number of connections that the callback received is checked as well, 1 or 0, so a line that goes to neither side cannot slip through. A pointer to member function fits here because the two operations have the same signature.

For the concurrent test I considered looping over both settings inside it, but that would indent the whole body once more for little gain. Turning the body into a function that takes a Replaced pointer keeps the thread code as it is, and two short tests call it. The existing test name stays for the run without a callback. The function returns void, so its ASSERT macros remain valid.

With the callback set, the function closes the handed-over connections after the threads have joined, the engine has disconnected and the dialer is idle. Suppose the engine hands a line over and also closes it: the test's own close makes the count 2, and the final check reports it. If the engine neither closes a replaced line nor hands it over, its count stays 0, which fails as well. I do not require that any handover happens, because overlapping Disconnect and MarkFailed calls decide how often a live line is there to be replaced, and a minimum would make the test depend on scheduling.

Closing what the callback received comes up in several of these tests, so Replaced gets a small method for it. It swaps the list out under the mutex and closes the connections afterwards, which keeps foreign code from running under that lock. Because the list is empty afterwards, a second call cannot close the same connection twice. It returns how many connections it closed, so a test can assert the number of handovers in the same line.

Lifetimes need some care. The callback captures a pointer to the Replaced object, so the new tests declare that object before the engine, and it is destroyed after the local engine pointer. In the concurrent case the object belongs to the calling test and outlives the function altogether.

The two tests that lacked a close check get the normal ending. The SOCKS port test can check directly after Disconnect, since it has a single dial that has already returned. The auto race has three dials and a loser may finish late, so it waits until the dialer is idle, disconnects, and then polls. The introduction at the top of the file also has to say how handed-over connections are closed, and what it means when a test passes one of them to ClosedOnceExcept.

@@ -7,7 +7,8 @@
  * ClosedOnceExcept(nullptr), which checks that each connection was closed exactly once. Where the
  * engine may still be dialling after a call returns, that check is wrapped in Eventually. A test
  * that takes replaced connections through the callback must close them itself before the final
- * check.
+ * check, directly or through Replaced::CloseAll. While it still holds such a connection open, it
+ * passes that connection to ClosedOnceExcept, which checks that the engine left it alone.
  */
 #include "engine/engine.h"
 
@@ -55,6 +56,17 @@
   std::vector<race::ConnPtr> Taken() {
     std::lock_guard lock(mu);
     return conns;
+  }
+  // Closes the connections taken so far, forgets them and returns how many there were. The list is
+  // emptied first, so no connection is closed by two calls, and mu is not held while closing.
+  std::size_t CloseAll() {
+    std::vector<race::ConnPtr> taken;
+    {
+      std::lock_guard lock(mu);
+      taken.swap(conns);
+    }
+    for (const auto& conn : taken) conn->Close();
+    return taken.size();
   }
 };
 
@@ -153,6 +165,7 @@
   EXPECT_EQ(status.socksPort, 19150);
   EXPECT_EQ(status.tcpConnectMs, 12);
   engine->Disconnect();
+  EXPECT_TRUE(dialer->ClosedOnceExcept(nullptr));
 }
 
 // With no line live, an empty list moves the engine to failed. The returned JSON has an empty
@@ -280,6 +293,10 @@
   ASSERT_FALSE(engine->Connect({{"a", "hy2", 0.5}}).second);
   ASSERT_FALSE(engine->Connect({{"b", "hy2", 0.9}, {"a", "hy2", 0.1}}).second);
   EXPECT_TRUE(dialer->WaitStarted(3));  // node a does not hold the race to itself
+  // The loser may come up late; it has to be closed as well as the two lines.
+  ASSERT_TRUE(dialer->WaitIdle());
+  engine->Disconnect();
+  EXPECT_TRUE(Eventually([&] { return dialer->ClosedOnceExcept(nullptr); }));
 }
 
 TEST(EngineTest, ReplacedLineGoesToTheCallbackOrIsClosed) {
@@ -300,7 +317,13 @@
   EXPECT_EQ(dialer->conns()[1]->closes(), 0);  // handed over, not closed by the engine
   // The test owns the handed-over connection and closes it, so the final check finds every
   // connection closed once.
-  replaced.Taken()[0]->Close();
+  EXPECT_EQ(replaced.CloseAll(), 1u);
+
+  // Without the callback, closing the replaced line is the engine's task again.
+  engine->SetOnReplaced(nullptr);
+  ASSERT_FALSE(engine->Connect({{"a", "hy2", 1}}).second);
+  EXPECT_TRUE(replaced.Taken().empty());
+  EXPECT_EQ(dialer->conns()[2]->closes(), 1);
   engine->Disconnect();
   EXPECT_TRUE(dialer->ClosedOnceExcept(nullptr));
 }
@@ -358,6 +381,68 @@
 
   engine->Disconnect();  // nothing live: nothing closed twice
   EXPECT_TRUE(dialer->ClosedOnceExcept(nullptr));
+}
+
+// An engine that goes away hard-closes the line it still holds, and does not close again what it
+// closed before. WrappedConn's Close only counts a recycle, so the inner connection's count shows
+// hard closes alone.
+TEST(EngineTest, DroppingTheEngineHardClosesOnlyALiveLine) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&)> before;
+    int closedBefore;
+  };
+  const std::vector<Case> cases = {
+      {"live", [](Engine&) {}, 0},
+      {"marked failed", [](Engine& engine) { (void)engine.MarkFailed("flaky"); }, 1},
+      {"disconnected", [](Engine& engine) { (void)engine.Disconnect(); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialer = FakeDialer::New();
+    Replaced replaced;
+    auto engine = ManualEngine(testing::Wrapping(dialer->Func()));
+    engine->SetOnReplaced(replaced.Callback());
+    ASSERT_FALSE(engine->Connect({{"a", "hy2", 1}}).second);
+    const auto line = dialer->connOf("a");
+    c.before(*engine);
+    EXPECT_EQ(line->closes(), c.closedBefore);
+
+    engine.reset();
+    EXPECT_TRUE(Eventually([&] { return line->closes() > 0; }));
+    EXPECT_TRUE(dialer->ClosedOnceExcept(nullptr));
+    EXPECT_TRUE(replaced.Taken().empty());  // dropping the engine replaces no line
+  }
+}
+
+// Once the callback has a line, nothing the engine does later closes it: only the live line is
+// closed when the engine fails, disconnects or goes away.
+TEST(EngineTest, AHandedOverLineIsLeftToItsReceiver) {
+  struct Case {
+    const char* name;
+    std::function<void(std::shared_ptr<Engine>&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"marked failed", [](std::shared_ptr<Engine>& engine) { (void)engine->MarkFailed("flaky"); }},
+      {"disconnected", [](std::shared_ptr<Engine>& engine) { (void)engine->Disconnect(); }},
+      {"dropped", [](std::shared_ptr<Engine>& engine) { engine.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialer = FakeDialer::New();
+    Replaced replaced;
+    auto engine = ManualEngine(dialer->Func());
+    engine->SetOnReplaced(replaced.Callback());
+    ASSERT_FALSE(engine->Connect({{"a", "hy2", 1}}).second);
+    ASSERT_FALSE(engine->Connect({{"a", "hy2", 1}}).second);
+    const auto handed = replaced.Taken();
+    ASSERT_EQ(handed.size(), 1u);
+
+    c.end(engine);
+    EXPECT_TRUE(Eventually([&] { return dialer->ClosedOnceExcept(handed[0]); }));
+    EXPECT_EQ(replaced.CloseAll(), 1u);
+    EXPECT_TRUE(dialer->ClosedOnceExcept(nullptr));
+  }
 }
 
 // Only a is registered at first, so the registry connect makes a the line. Adding b and turning to
@@ -487,9 +572,41 @@
   EXPECT_TRUE(Eventually([&] { return dialer->ClosedOnceExcept(nullptr); }));
 }
 
-TEST(EngineTest, ConcurrentOperationsNeverLeakOrDoubleClose) {
+// Switch and Renew treat the line they replace as Connect does: the callback gets it, and without
+// a callback the engine closes it.
+TEST(EngineTest, SwitchAndRenewHandOverOrCloseTheReplacedLine) {
+  struct Case {
+    const char* name;
+    std::pair<Status, base::Error> (Engine::*move)(const std::string&);
+    bool callback;
+  };
+  for (const Case& c : {Case{"switch without callback", &Engine::Switch, false},
+                        Case{"switch with callback", &Engine::Switch, true},
+                        Case{"renew without callback", &Engine::Renew, false},
+                        Case{"renew with callback", &Engine::Renew, true}}) {
+    SCOPED_TRACE(c.name);
+    auto dialer = FakeDialer::New();
+    Replaced replaced;
+    const auto engine = ManualEngine(dialer->Func());
+    if (c.callback) engine->SetOnReplaced(replaced.Callback());
+    ASSERT_FALSE(engine->SetNodes({Node("a", 0.9)}));
+    ASSERT_FALSE(engine->ExportConnectRegistered("").second);
+    const race::ConnPtr first = dialer->connOf("a");
+
+    ASSERT_FALSE(((*engine).*c.move)("").second);
+    engine->Disconnect();
+    EXPECT_TRUE(dialer->ClosedOnceExcept(c.callback ? first : nullptr));
+    EXPECT_EQ(replaced.CloseAll(), c.callback ? 1u : 0u);
+    EXPECT_TRUE(dialer->ClosedOnceExcept(nullptr));
+  }
+}
+
+// Runs the engine's operations against each other on four threads and checks the closes. The
+// replaced lines go to `replaced`, or are closed by the engine when it is null.
+void RunOperationsConcurrently(Replaced* replaced) {
   auto dialer = FakeDialer::New();
   const auto engine = Engine::New(dialer->Func());
+  if (replaced != nullptr) engine->SetOnReplaced(replaced->Callback());
   ASSERT_FALSE(engine->SetNodes({Node("a", 0.9), Node("b", 0.8), Node("c", 0.7), Node("d", 0.6)}));
 
   std::vector<std::thread> threads;
@@ -514,6 +631,8 @@
   // checked.
   ASSERT_TRUE(dialer->WaitIdle());
   EXPECT_EQ(engine->Status().state, State::kIdle);
+  // A line that the engine handed over and closed as well is closed twice after this.
+  if (replaced != nullptr) replaced->CloseAll();
   // Replaced, failed, disconnected and late connections alike: each closed exactly once.
   EXPECT_TRUE(Eventually([&] { return dialer->ClosedOnceExcept(nullptr); }));
   // Repeated without polling, so a close that arrives late after Eventually passed would still be
@@ -521,5 +640,14 @@
   EXPECT_TRUE(dialer->ClosedOnceExcept(nullptr));
 }
 
+TEST(EngineTest, ConcurrentOperationsNeverLeakOrDoubleClose) {
+  RunOperationsConcurrently(nullptr);
+}
+
+TEST(EngineTest, ConcurrentOperationsHandOverEachReplacedLineOnce) {
+  Replaced replaced;
+  RunOperationsConcurrently(&replaced);
+}
+
 }  // namespace
 }  // namespace brae::engine
